The list store tests are hard to scan. Every expected list of ids or positions spells out a long nested vector type, so the few numbers that matter sit at the far end of the line. Reading stored rows back also repeats the same database plumbing, once for the positions and once inside the provider test's final check. Make the expected values stand out and have those reads share one path, so that a new ordering case is quick to write and review. Every existing check must keep its current expectation and strength.

The ordering tests compare two kinds of list. One is the ids of a store's rows in list order, which ids builds as a std::vector<std::int64_t>. The other is the "order" column read back from a table, which storedOrders returns as a std::vector<std::optional<std::int64_t>>. Each expectation repeats the full type in front of its numbers. In the check after scripts.order(0, 2), the reader passes a two-level template name before reaching 2, 0, 1, 3, and those four numbers are the point of the assertion.

The second repetition is in how stored rows are read. storedOrders hands db.run a lambda that calls sql::readAll with a query that has no arguments and no tables, and awaits the result on the loop. The provider test builds the same combination by hand to fetch one concatenated text, and it ends up nested inside EXPECT_EQ over several lines. The SQL and the expected "classical/yaml" are the only parts specific to that test.

I give the two list types short names in the fixture, Ids and Orders, and use them both in the helpers and in the expectations. They are aliases, so the compared types are exactly what they are today and gtest still compares whole vectors. The optional in Orders has to stay: a row without a position reads as std::nullopt through optInt64, and that must remain different from position 0. Using plain integers for both would shorten things further, but it would blur that distinction.

For the reads I add storedRows, which takes SQL text and returns the std::vector<sql::Row>. storedOrders becomes a loop over those rows, and the provider check becomes a single call followed by at(0).text("v"). I prefer returning rows to a helper that returns a single text value, because storedOrders needs many rows and nullable integers while the provider test needs one string. Row already offers typed access for both. It sits naturally next to exec, which does the same job for statements that return nothing.

I consider a combined assertion helper that takes a table name and the expected positions, but I decide against it. A failure inside such a helper reports the helper's line unless a trace is added, and the message attached to the write count check beside one of these comparisons, "one batch, one change", shows that the tests care about readable failures. Keeping EXPECT_EQ in the test body keeps the failing line and both operands where the reader needs them.

One detail does move. Today optInt64 runs inside the lambda given to db.run, so on the database worker. Afterwards the rows are returned first and converted on the loop thread. That is safe because a Row owns its values and shares its column names through a shared_ptr to a const vector, so it does not depend on the statement or the connection. The SQL text is captured by value, as exec already does, so the lambda does not refer to a caller's temporary. The vector from storedRows is returned by value, so the range-based for loop keeps it alive for the whole iteration.

Two inputs show that the results hold. After [1, 2, 3, 4] is reordered with order(0, 2), storedOrders("scripts") yields 2, 0, 1, 3 by id under the present lambda. With the rows fetched first, the same SELECT with the same ORDER BY id yields the same four optionals, which equal Orders{2, 0, 1, 3}. For the provider with id 5, the query returns one row whose v is "classical/yaml", both now and through storedRows. If no row matched, at(0) would still throw std::out_of_range, only on the loop thread instead of inside the database call.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise both helpers. What has to be preserved is the set of expectations: the same numbers in the same order, the same settle calls between the writes and the checks, and the extra parentheses around each braced list. Those parentheses are still required with the short names, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -30,19 +30,25 @@
   void exec(const std::string& sqlText) {
     await(loop, db.run([sqlText](sql::Connection& c) { c.execute(sqlText); }));
   }
+  using Ids = std::vector<std::int64_t>;
+  // Positions as stored; a row without one reads as nullopt.
+  using Orders = std::vector<std::optional<std::int64_t>>;
+
   template <typename T>
-  std::vector<std::int64_t> ids(const std::vector<T>& rows) {
-    std::vector<std::int64_t> out;
+  Ids ids(const std::vector<T>& rows) {
+    Ids out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
   }
-  std::vector<std::optional<std::int64_t>> storedOrders(const std::string& table) {
-    return await(loop, db.run([table](sql::Connection& c) {
-      std::vector<std::optional<std::int64_t>> out;
-      for (const auto& r : sql::readAll(c, {"SELECT \"order\" FROM " + table + " ORDER BY id", {}, {}}))
-        out.push_back(r.optInt64("order"));
-      return out;
-    }));
+  // The rows a fixed SELECT gives, read straight from the database and not through a store.
+  std::vector<sql::Row> storedRows(const std::string& sqlText) {
+    return await(loop, db.run([sqlText](sql::Connection& c) { return sql::readAll(c, {sqlText, {}, {}}); }));
+  }
+  Orders storedOrders(const std::string& table) {
+    Orders out;
+    for (const auto& r : storedRows("SELECT \"order\" FROM " + table + " ORDER BY id"))
+      out.push_back(r.optInt64("order"));
+    return out;
   }
 
   rt::TestLoop loop;
@@ -60,7 +66,7 @@
   for (std::int64_t id : {1, 2, 3}) scripts.put(ScriptRow{id, "s", noon, std::nullopt, id - 1});
   scripts.put(ScriptRow{4, "new", noon, std::nullopt, std::nullopt});
   settle();
-  EXPECT_EQ(ids(scripts.value()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids(scripts.value()), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(scripts.value()[0].lastUpdateTime, fromStoredSeconds(1700000000)) << "stored as whole seconds";
 
   int writes = 0;
@@ -71,18 +77,18 @@
   // Moving index 0 to index 2 turns [1,2,3,4] into [2,3,1,4]. The stored orders by id then become
   // 2, 0, 1, 3, so id 4 also gets a position.
   scripts.order(0, 2);
-  EXPECT_EQ(ids(scripts.value()), (std::vector<std::int64_t>{2, 3, 1, 4}));
-  settle();
-  EXPECT_EQ(storedOrders("scripts"), (std::vector<std::optional<std::int64_t>>{2, 0, 1, 3}));
+  EXPECT_EQ(ids(scripts.value()), (Ids{2, 3, 1, 4}));
+  settle();
+  EXPECT_EQ(storedOrders("scripts"), (Orders{2, 0, 1, 3}));
   EXPECT_EQ(writes, 1) << "one batch, one change";
   // Deleting an unknown id and moving an item onto its own index leave the list as it was.
   scripts.del(99);
   scripts.order(1, 1);
   settle();
-  EXPECT_EQ(ids(scripts.value()), (std::vector<std::int64_t>{2, 3, 1, 4}));
+  EXPECT_EQ(ids(scripts.value()), (Ids{2, 3, 1, 4}));
   scripts.del(3);
   settle();
-  EXPECT_EQ(ids(await(loop, ScriptsDao::query().get(db))), (std::vector<std::int64_t>{2, 1, 4}));
+  EXPECT_EQ(ids(await(loop, ScriptsDao::query().get(db))), (Ids{2, 1, 4}));
   sub.cancel();
 }
 
@@ -99,13 +105,13 @@
   modules.put(module(1));
   modules.put(module(2));
   settle();
-  EXPECT_EQ(storedOrders("mitm_modules"), (std::vector<std::optional<std::int64_t>>{0, 1}));
+  EXPECT_EQ(storedOrders("mitm_modules"), (Orders{0, 1}));
   // Putting a module first gives it order 0 and shifts the others, so ids 1, 2, 3 store orders 1,
   // 2, 0.
   modules.put(module(3), true);
   settle();
-  EXPECT_EQ(ids(modules.value()), (std::vector<std::int64_t>{3, 1, 2}));
-  EXPECT_EQ(storedOrders("mitm_modules"), (std::vector<std::optional<std::int64_t>>{1, 2, 0}));
+  EXPECT_EQ(ids(modules.value()), (Ids{3, 1, 2}));
+  EXPECT_EQ(storedOrders("mitm_modules"), (Orders{1, 2, 0}));
 
   // The row is inserted directly with only some columns. Its missing fields must read as their
   // defaults, and the '[1]' arguments must read as empty.
@@ -131,18 +137,14 @@
       "(6, 'rule', 'bad', '', 'weird', NULL, 0)");
   ClashProviders providers(db);
   settle();
-  EXPECT_EQ(ids(providers.value()), (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(ids(providers.value()), (Ids{2, 3, 5}));
   // The NULL behavior and format of id 5 read as classical and yaml. Putting the row back then
   // stores those values.
   EXPECT_EQ(providers.value().back().behavior, "classical");
   EXPECT_EQ(providers.value().back().format, "yaml");
   providers.put(providers.value().back());
   settle();
-  EXPECT_EQ(await(loop, db.run([](sql::Connection& c) {
-              return sql::readAll(c, {"SELECT behavior || '/' || format AS v FROM clash_providers WHERE id = 5", {}, {}})
-                  .at(0)
-                  .text("v");
-            })),
+  EXPECT_EQ(storedRows("SELECT behavior || '/' || format AS v FROM clash_providers WHERE id = 5").at(0).text("v"),
             "classical/yaml");
 }
 
